The app service tests read a launched app's stdio stream with no time limit. If the device never sends the expected output, or leaves the stream open after the app is killed, the test blocks forever instead of failing, and the rest of the run never happens. Those reads should give up after a bounded wait and fail with a message that distinguishes a timeout from a genuine end of stream.

`ReadUntil` loops on `app.Read(buf)` until `want` has arrived or a read returns an error. A stream that stays open but silent gives neither, so the loop waits for as long as the device keeps the socket open. The read after the kill has the same weakness: it expects the device to end the stream, and if the device does not, `app->Read(buf)` just blocks. In both places, the fault that the test exists to find shows up as a hang, without a failed check or any text.

`LaunchedAppWithStdIo::Read` takes only a buffer, so I cannot pass it a deadline. However, a stdio connection may be closed while another thread is reading from it, and the waiting read then returns as the end of the stream. A context with a timeout whose `OnDone` hook closes the app's socket therefore bounds the read without a helper thread. Running the read on a separate thread and waiting for that thread would be worse, because a read that is still blocked would leave a thread that I can neither join nor safely drop.

The catch is that closing from our side produces exactly the result that the check after the kill wants, `ErrEndOfStream`. A plain timeout there would turn a hang into a false pass. The read therefore has to look at the context afterwards and return the context's own error once the deadline has passed. The local `hook` goes away when the function returns, so the deadline cannot close the socket after a read that finished in time. If the context is already done on entry, the hook runs at once, and the caller still gets the deadline error. If data arrives just as the deadline passes, the call also reports the deadline, which is acceptable for a limit this generous.

In `ReadUntil`, one context covers the whole loop and not each single read, so an app that keeps sending other text cannot stretch the wait indefinitely. I choose 10 seconds, which should be far more than a local simulator needs. The function also drops the read error today, so a caller sees only a string that is too short. Recording a failure with the error text and the output so far tells a timeout from an early end. This cannot fail a healthy run, because it happens only when `want` has not arrived.

Take an app that sends `com.quay.sample` without a newline and then goes quiet, with `want` equal to `"\n"`. At present the second read blocks and `ReadUntil` never returns. With the limit it returns `com.quay.sample` after about 10 seconds and records `context deadline exceeded`. For a killed app whose stream stays open, the present read blocks as well, while the bounded one returns the deadline error and the `ErrEndOfStream` check fails with that text. When the device does end the stream, the result is still `ErrEndOfStream` and the check passes as before.

@@ -224,13 +224,32 @@
     return d;
   }
   static std::vector<json> AppLog() { return sim_->RequestLog("appservice"); }
-  // Reads the stdio stream until `want` has arrived or the stream ends.
+  // How long a test waits for an app's output, or for its end, before it fails.
+  static constexpr std::chrono::seconds kOutputLimit{10};
+  // One read of the app's output that ends with ctx at the latest. Read takes no context, so the
+  // end of ctx closes the socket, which wakes a waiting read.
+  static ql::Result<size_t> ReadBefore(const ql::Context& ctx, appservice::LaunchedAppWithStdIo& app,
+                                       std::span<uint8_t> buf) {
+    auto hook = ctx.OnDone([&app] { (void)app.Close(); });
+    auto n = app.Read(buf);
+    // Our own close reads as the end of the stream; report the deadline instead, so that it cannot
+    // pass for an end that came from the device.
+    if (auto st = ctx.Err(); !st.has_value()) return ql::Fail(st.error());
+    return n;
+  }
+  // Reads the stdio stream until `want` has arrived. When the stream ends or kOutputLimit passes
+  // first, the test fails with the reason, and what had arrived is returned.
   static std::string ReadUntil(appservice::LaunchedAppWithStdIo& app, const std::string& want) {
+    // One limit for the whole wait, so other output cannot prolong it.
+    auto [ctx, cancel] = ql::WithTimeout(kBg, kOutputLimit);
     std::string got;
     uint8_t buf[512];
     while (got.find(want) == std::string::npos) {
-      auto n = app.Read(buf);
-      if (!n) break;
+      auto n = ReadBefore(ctx, app, buf);
+      if (!n) {
+        ADD_FAILURE() << "reading the app's output: " << n.error().Message() << ", got so far: " << got;
+        break;
+      }
       got.append(reinterpret_cast<char*>(buf), *n);
     }
     return got;
@@ -321,7 +340,9 @@
   uint8_t buf[64];
   // Close has not been called on our side yet, so this end comes from the device and must look
   // like a normal end of stream.
-  auto after = app->Read(buf);
+  // A device that leaves the stream open fails the check below with the deadline's error.
+  auto [endCtx, endCancel] = ql::WithTimeout(kBg, kOutputLimit);
+  auto after = ReadBefore(endCtx, *app, buf);
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(ql::Is(after.error(), ql::ErrEndOfStream())) << after.error().Message();
   procs = svc->ListProcesses(kBg);
